The dialog argument test never checks that a folder-picking request survives conversion, nor that a save dialog keeps its title and filters. If one of these were dropped, the test would still pass and the operator would get the wrong dialog. Cover these cases.

The test converts records read from JSON into dialog requests and checks the result. For the open dialog, the checks end with the filters and never read `request.directory`. The input before them does name `directory`, but as false, which is also its default, so a check against that value alone could not tell a copied flag from a forgotten one. For the save dialog, the only input is `{"defaultPath":"deck.json"}`, and only the kind and `proposed_name` are compared. `SaveDialogArgs` also has a title and filters, and `dialog_request` has a separate overload for it, so the open dialog's checks do not cover them.

I could turn `directory` to true in the larger open input, but a request with both flags true cannot reveal that they were swapped. I prefer a separate input, `{"directory":true}`, expecting `directory` true and `multiple` false. The larger request also gets a check that `directory` is false while `multiple` is true, so the two flags are distinguished in both directions. For the save dialog I keep the short input, because it shows that the other keys may be left out, and add a second one with a title and one filter.

Suppose `dialog_request` stopped copying the folder flag. For `{"directory":true}` the request would then hold false, and the present checks would pass because none of them looks at that field. With the new input, `EXPECT_TRUE(request.directory)` fails. Likewise, if the save overload lost its title, `{"title":"Export",...}` would give an empty title; today that goes unnoticed, while the new comparison with "Export" fails.

The save filter count needs an `ASSERT_EQ`, since the next lines index element 0 and an empty list must stop the test first. The name and extensions are both compared, so a half-copied filter also shows. Only test expectations change. I expect the program to meet them already, because the request type has a matching field for each of these values.

@@ -195,12 +195,32 @@
     EXPECT_EQ(request.filters[0].name, "Images");
     EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
     EXPECT_TRUE(request.filters[1].extensions.empty());
+    EXPECT_FALSE(request.directory);
+
+    // The input above gives "directory" its default value, so a flag lost on the way would not show
+    // there. Only this flag is set here, so that a mix-up with "multiple" shows as well.
+    open = read_shell_args<OpenDialogArgs>("plugin:dialog|open", parsed(R"({"directory":true})"));
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    request = dialog_request(*open);
+    EXPECT_TRUE(request.directory);
+    EXPECT_FALSE(request.multiple);
 
     auto save =
         read_shell_args<SaveDialogArgs>("plugin:dialog|save", parsed(R"({"defaultPath":"deck.json"})"));
     ASSERT_TRUE(save.ok()) << save.error().message;
     EXPECT_EQ(dialog_request(*save).kind, FileDialogKind::Save);
     EXPECT_EQ(dialog_request(*save).proposed_name, "deck.json");
+
+    // The save record has a conversion of its own, so the open dialog's checks do not cover it.
+    save = read_shell_args<SaveDialogArgs>(
+        "plugin:dialog|save",
+        parsed(R"({"title":"Export","filters":[{"name":"Decks","extensions":["json"]}]})"));
+    ASSERT_TRUE(save.ok()) << save.error().message;
+    request = dialog_request(*save);
+    EXPECT_EQ(request.title, "Export");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Decks");
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"json"}));
 }
 
 TEST(ShellCommandArgs, wrong_kinds_are_refused_with_the_command_named) {
